The scene tree panel's tests run on a flat scene: each node that the fixture adds hangs directly under the root. A panel that misplaced a deeper node, or could not edit one, would still pass.

Extend the fixture's scene with a node that has no primitive and a child of its own holding a shorter primitive list. Check that the tree shows the child under its own parent, that the slider and primitive panel work for that deeper list and again for the longer one afterwards, and that a transform edit stays with the node it was made on. The existing checks must keep passing.

The fixture completes the world's scene before `PanelTest::SetUp` creates the panel, because the panel builds its tree at that moment. Today it adds two nodes, one with a list of three members and one with an empty list, and both go straight to `World().GetRoot().AddChild(node)`. The comment on the constants gives the root's other children as floor, airplane and sphere. So the scene that the fixture describes has one level below the root.

That leaves the recursion of the tree unchecked. The panel's header says that `BuildTree` adds a node under the parent item and then its children in order, and the second half of that sentence matters most once a child has children. If a grandchild were inserted under the root item, or dropped altogether, these tests would not notice. The picking helper has the same limit: `PickChild` starts at the first child of the root item and only steps through siblings, so it cannot reach anything deeper.

I want the smallest scene that has depth and also exercises the embedded panels. A node called "group" without a primitive becomes the last child of the root, and its one child, "inner list", holds a list of two members. The group gives a case where the primitive panel must be hidden on a node other than the root. The inner list gives a second, shorter range for the slider, which a copy of the three-member list would not do.

Appending the group after the existing two nodes matters. `kListChild` stays 3 and `kEmptyListChild` stays 4, so the tests that pick by those indexes still reach the same nodes, and the new node takes index 5. The walk over floor, airplane and sphere in the first test starts at the first child, so additions at the end do not disturb it. The comments that speak of two added nodes become false and need to be brought up to date along with the scene.

The present loop builds exactly one filled list, with the literals 3 and `i == 2` in it, and a second loop wraps the filled and the empty list in nodes. Copying that for another list would repeat most of it. I prefer a helper, `NewListNode`, that takes the name and the member count and textures only the last member. With a count of 3 the condition `i == memberCount - 1` is true for `i` equal to 2, which is what the literal says now. With a count of 2 it is true for 1. With 0 the loop body does not run, so the empty list stays empty.

Ownership stays simple. `AddPrimitive`, `SetPrimitive` and `AddChild` each take ownership of what the caller created with `new`, so the root ends up owning the group, the group owns the inner node, and the inner node owns its list. Nothing needs to be freed in the fixture. The group gets its child before it is attached to the root, but either order would work as long as both happen before `PanelTest::SetUp`.

For picking, I split the sibling walk out of `PickChild` into `ChildItem`, which takes the parent item as an argument. `PickChild(1)` still takes one sibling step from the root's first child and selects the airplane. The inner list is found by two calls: five steps from the root's first child to the group, then zero steps from the group's first child. The walk still does not check for the end, so its comment about the index being below the child count stays, now worded for any parent. Searching by item text would be an alternative, but two nodes are already both named "list", so an index is less ambiguous.

The tree test looks at structure from both sides. The group item must have the text "group" and no next sibling, its first child must be "inner list", and the parent of that child must be the group item again. If the builder put the inner node beside the group, the group would gain a sibling and lose its child, and the test would fail on both counts. The handles are asserted to be non-null before they are used, so a missing item gives a readable failure.

The slider test picks the group first and expects a hidden primitive panel. It then picks the inner list, where the maximum must be 1 and the untextured member 0 is shown. Moving the slider to 1 must give the label "1" and a checked texture box. With the present scene no list can produce a maximum of 1, since the filled list gives 2 and the other one is empty.

Going back to the list of three then expects a maximum of 2 and an unchecked texture box. I have to be careful about what this last check proves: members 0 and 1 of that list are both untextured, so it shows that the inner list's textured member has left the panel, not which of the two is on display. The message on the check says only that. I also avoid moving the slider at that point, because I would be relying on where the panel leaves the thumb, and that is not something these tests pin down.

The transform test moves the X slider while the inner list is selected, then picks the group and comes back. For the value I use -2, because the airplane check already shows that the X slider can hold it, and `MoveSliderTo` fails when a value lies outside the range. I read the group's X beforehand instead of writing down a default, and expect the same value afterwards within `kSliderStep`. Returning to the inner list must show -2 again. This would catch a panel that kept writing to the node selected before, and one that never stored the edit at all.

The X slider of the transform panel is now needed in several places, so a small accessor, `TransformX`, stands for the long `SliderOf` expression, and the airplane check uses it too with the same expected value and tolerance. The fixture also creates `TQR_SceneNode` objects by name, so I include `scene/scene_node.h` directly rather than depend on the world's header to bring it in. None of the existing expectations changes, and the panel itself needs no change as far as its header describes it.

@@ -7,38 +7,46 @@
 #include "platform/win/controls.h"
 #include "platform/win/qt_bridge.h"
 #include "scene/primitive_list.h"
+#include "scene/scene_node.h"
 #include "ui/panel_ids.h"
 #include "ui/scene_tree_control.h"
 #include "ui/tests/panel_test_support.h"
 
 namespace {
 
-// The world's scene with two more children of the root: a list of three members of which only
-// the last is textured, and an empty list.
+// The world's scene with three more children of the root: a list of three members, an empty list,
+// and a group without a primitive whose one child holds a list of two members.
 class SceneTreeControlTest : public PanelTest<CSceneTreeControl, IDD_SCENE_TREE_CONTROL> {
 protected:
-    // The world's root already has three children, floor, airplane and sphere, so the two nodes
-    // added in SetUp sit at indexes 3 and 4.
+    // The world's root already has three children, floor, airplane and sphere, so the three nodes
+    // added to it in SetUp sit at indexes 3 to 5.
     static constexpr int kListChild = 3;
     static constexpr int kEmptyListChild = 4;
+    static constexpr int kGroupChild = 5;
+
+    // A new node with a list of plain members, of which only the last is textured.
+    static TQR_SceneNode* NewListNode(const wchar_t* name, int memberCount)
+    {
+        auto* list = new TQR_PrimitiveList;
+        for (int i = 0; i < memberCount; ++i) {
+            auto* member = new PlainPrimitive;
+            member->SetTexturing(i == memberCount - 1);
+            list->AddPrimitive(member);
+        }
+        auto* node = new TQR_SceneNode(name);
+        node->SetPrimitive(list);
+        return node;
+    }
 
     // The scene is completed before PanelTest::SetUp creates the panel, so that the tree the panel
-    // builds includes the two list nodes. Only the member with i == 2 is textured.
+    // builds includes the added nodes.
     void SetUp() override
     {
-        auto* list = new TQR_PrimitiveList;
-        for (int i = 0; i < 3; ++i) {
-            auto* member = new PlainPrimitive;
-            member->SetTexturing(i == 2);
-            list->AddPrimitive(member);
-        }
-        // The filled list and a new empty list each get a node named "list" under the root, in
-        // that order.
-        for (TQR_PrimitiveList* primitive : {list, new TQR_PrimitiveList}) {
-            auto* node = new TQR_SceneNode(L"list");
-            node->SetPrimitive(primitive);
-            World().GetRoot().AddChild(node);
-        }
+        World().GetRoot().AddChild(NewListNode(L"list", 3));
+        World().GetRoot().AddChild(NewListNode(L"list", 0));
+        auto* group = new TQR_SceneNode(L"group");
+        group->AddChild(NewListNode(L"inner list", 2));
+        World().GetRoot().AddChild(group);
         PanelTest::SetUp();
     }
 
@@ -46,22 +54,28 @@
     CSliderCtrl& NthSlider() { return *static_cast<CSliderCtrl*>(m_panel.GetDlgItem(IDC_SCENE_NTH_SLIDER)); }
     std::wstring IndexLabel() { return ControlText(m_panel, IDC_SCENE_NTH_LABEL); }
     CPrimitiveControl& Primitives() { return m_panel.GetPrimitivePanel(); }
+    TQRMFC_SliderCtrlWithEcho& TransformX() { return SliderOf(m_panel.GetTransformPanel(), IDC_XFORM_X); }
     bool ShowsTexturing()
     {
         return Primitives().IsDlgButtonChecked(IDC_PRIM_TEXTURE) == static_cast<UINT>(BST_CHECKED);
     }
 
-    // Picks a child of the root by its index among the root item's children.
-    void PickChild(int index)
+    // The item at the index among the parent item's children.
+    HTREEITEM ChildItem(HTREEITEM parent, int index)
     {
         // Walks from the first child through index siblings without checking for the end, so index
-        // must be below the root's child count.
-        HTREEITEM item = Tree().GetChildItem(Tree().GetRootItem());
+        // must be below the parent's child count.
+        HTREEITEM item = Tree().GetChildItem(parent);
         for (int i = 0; i < index; ++i) {
             item = Tree().GetNextSiblingItem(item);
         }
-        Tree().SelectItem(item);
+        return item;
     }
+
+    // Picks a child of the root by its index among the root item's children.
+    void PickChild(int index) { Tree().SelectItem(ChildItem(Tree().GetRootItem(), index)); }
+    // Picks the group's one child.
+    void PickInnerList() { Tree().SelectItem(ChildItem(ChildItem(Tree().GetRootItem(), kGroupChild), 0)); }
 
     // Sets the value on the Qt slider behind the trackbar window, so the panel receives the change
     // from the widget, as it would from the user.
@@ -87,10 +101,24 @@
     // texture box is checked. A visibility click in the primitive panel changes the world's
     // airplane mesh itself.
     PickChild(CTerrainWorld::kAirplaneChild);
-    EXPECT_NEAR(SliderOf(m_panel.GetTransformPanel(), IDC_XFORM_X).GetValue(), -2.0f, kSliderStep);
+    EXPECT_NEAR(TransformX().GetValue(), -2.0f, kSliderStep);
     EXPECT_TRUE(ShowsTexturing()) << "the airplane is textured";
     ClickControl(Primitives(), IDC_PRIM_VISIBILITY);
     EXPECT_FALSE(World().GetAirplaneMesh().IsVisible());
+}
+
+// The inner list is an item of the group, not another item beside it.
+TEST_F(SceneTreeControlTest, TreeShowsANestedNodeUnderItsOwnParent)
+{
+    HTREEITEM group = ChildItem(Tree().GetRootItem(), kGroupChild);
+    ASSERT_NE(group, nullptr) << "no item for the group";
+    EXPECT_EQ(Tree().GetItemText(group), L"group");
+    EXPECT_EQ(Tree().GetNextSiblingItem(group), nullptr) << "the group is the root's last child";
+
+    HTREEITEM inner = Tree().GetChildItem(group);
+    ASSERT_NE(inner, nullptr) << "no item for the inner list";
+    EXPECT_EQ(Tree().GetItemText(inner), L"inner list");
+    EXPECT_EQ(Tree().GetParentItem(inner), group);
 }
 
 // A list node sets the slider's maximum to its last index, 2 for three members, and shows member 0
@@ -116,4 +144,37 @@
     EXPECT_FALSE(Primitives().IsWindowVisible()) << "an empty list has no member to edit";
 }
 
+// The list below the group sets the slider for its own two members; picking the list of three
+// afterwards sets it for three.
+TEST_F(SceneTreeControlTest, SliderServesANestedListAndThenALongerOne)
+{
+    PickChild(kGroupChild);
+    EXPECT_FALSE(Primitives().IsWindowVisible()) << "the group has no primitive";
+
+    PickInnerList();
+    EXPECT_EQ(NthSlider().GetRangeMax(), 1);
+    EXPECT_FALSE(ShowsTexturing()) << "member 0 is shown first";
+    MoveNthSlider(1);
+    EXPECT_EQ(IndexLabel(), L"1");
+    EXPECT_TRUE(ShowsTexturing()) << "member 1 is shown";
+
+    PickChild(kListChild);
+    EXPECT_EQ(NthSlider().GetRangeMax(), 2);
+    EXPECT_FALSE(ShowsTexturing()) << "the inner list's textured member has left the panel";
+}
+
+TEST_F(SceneTreeControlTest, TransformEditStaysWithTheNodeItWasMadeOn)
+{
+    PickChild(kGroupChild);
+    const float groupX = TransformX().GetValue();
+
+    PickInnerList();
+    MoveSliderTo(TransformX(), -2.0f);
+
+    PickChild(kGroupChild);
+    EXPECT_NEAR(TransformX().GetValue(), groupX, kSliderStep) << "the parent keeps its own transform";
+    PickInnerList();
+    EXPECT_NEAR(TransformX().GetValue(), -2.0f, kSliderStep);
+}
+
 } // namespace
